Aligned blocks from `ZQ_Aligned_Malloc` come back with whatever bytes the heap left in them, and `ZQ_Aligned_Free` releases them with their last contents intact. Code that forgets to initialise a buffer, or reads one after freeing it, can therefore appear to work and fail only occasionally. Please add a build option, `ZQ_OSAL_FILL_ALIGNED`, that fills each new aligned block with one recognisable byte value and overwrites it with a different one just before it is freed. It should be off by default, and ordinary builds must keep today's block layout, contents and cost. Filling builds may be slower and use slightly more memory.

`ZQ_Aligned_Malloc` takes raw memory from `malloc`, rounds an address up inside it, stores the heap address in the word in front of the block and returns. It does not touch the block's contents. `ZQ_Aligned_Free` finds that word again and passes the stored address to `free`, also without touching the contents. That is right for a release build, but it hides two kinds of mistake in the calling code.

The first mistake is reading a buffer before writing it. Fresh pages are often zero, so a decoder that wrongly assumes zeroed working memory can run correctly for a long time and then misbehave once the heap hands back a recycled block. The second is reading a buffer after it has been freed, where the old samples or pixels may still be there and look plausible. These blocks are used for real media work: the AAC benchmark allocates codec memory through this function, and the audio player frees its output buffer through the matching one.

I want a build that makes both mistakes repeatable. A new block is filled with 0xCD, and a block about to be freed is overwritten with 0xDD. The values differ, so a debugger tells the two cases apart at a glance. Neither value is zero, so code that relies on zeroed memory stops working by luck. A `uint32_t` read from an untouched new block gives 0xCDCDCDCD.

A compile-time switch suits this better than a runtime one. There is no function in the public interface for changing allocator behaviour, and adding one would mean a change to the header for something only developers need. `ZQ_OSAL_FILL_ALIGNED` defaults to 0 and becomes the constant `kFillBlocks`, which ordinary `if` statements test. Both branches are therefore compiled in every build, so the filling code cannot quietly rot, while the optimiser can discard it when the constant is false. Allocation and release both read the same constant here, so callers need not be rebuilt to match.

Filling on allocation is easy because `size` is at hand. Filling on release is harder, because `ZQ_Aligned_Free` receives only the block address, and the present header holds only the heap address. The size has to be remembered somewhere. A separate table keyed by address would need a lock and its own memory, whereas a second header word needs neither. So `kHeaderBytes` becomes 16 in a filling build and remains 8 otherwise, with the size in the word before the heap address.

This means that `kHeaderBytes` can no longer serve two purposes. In `ZQ_Aligned_Free` it is also the distance from the block back to the word with the heap address, and that distance must stay 8 in both builds. If it grew to 16, the function would read the size and hand it to `free` as an address. I therefore introduce `kSlotBytes` for that distance and define the header length in terms of it.

Take size 100, alignment 64 and a heap address of 0x1010. Today 0x1010 plus 64 plus 8 is 0x1058, which rounds down to 0x1040. The heap address goes into 0x1038, the data ends at 0x10a4, and the 100 bytes hold whatever `malloc` left. With the option off, the new code gives exactly the same addresses and the same unspecified contents. With it on, the sum is 0x1060, which still rounds down to 0x1040. The size goes into 0x1030, the heap address stays in 0x1038, and all 100 bytes are 0xCD. The allocation is 180 bytes instead of 172.

The smallest alignment is the tight case for the larger header. With an effective alignment of 8, rounding down loses at most 7 of the 24 bytes added, so at least 17 remain in front, which is enough for both words. The block address is a multiple of 8, so the size word is properly aligned for a `uint64_t`. A size of 0 is harmless, because both fills then write nothing. A null block still returns from `ZQ_Aligned_Free` before any header word is read.

Overwriting just before `free` has a trap of its own. A compiler may treat a `memset` to memory that is released immediately afterwards as a dead store and drop it, which would disable half of the option in an optimised build. `FillFreedBlock` therefore writes through a volatile pointer. A byte loop is slower than `memset`, noticeably so for large frames, but only a filling build pays for it. The fill on allocation can use plain `memset`, since the block is returned to the caller.

The surrounding comments need care, because several state the number 8 as the padding. The ones on over-allocation and rounding should refer to `kHeaderBytes`, and the worked example should cover both layouts. The comment on `ZQ_Aligned_Free` should also say that a filling build trusts the size word, so a pointer from anywhere else is just as wrong there as before.

A test in a filling build should allocate blocks with alignments 0, 8 and 64, check that each address is aligned and that every byte reads 0xCD, then write the whole block and free it. Size 0 and a null free belong there too. The 0xDD fill cannot be checked by reading freed memory, since that is undefined behaviour, so I would confirm it in a debugger by stopping at the `free` call. In an ordinary build, the contents of a new block must not be asserted at all.

@@ -6,13 +6,45 @@
 #include "apple_platform.h"
 #include "zq_osal.h"
 
+// Build option for finding misuse of aligned memory: 1 fills each new block from ZQ_Aligned_Malloc
+// with kNewByte and overwrites it with kFreedByte in ZQ_Aligned_Free. Only this file reads it, so
+// callers need no rebuild. Off by default, as the fills cost time on large buffers.
+#ifndef ZQ_OSAL_FILL_ALIGNED
+#define ZQ_OSAL_FILL_ALIGNED 0
+#endif
+
 namespace {
 
+constexpr bool kFillBlocks = ZQ_OSAL_FILL_ALIGNED != 0;
 // The heap address sits in the word just in front of each aligned block.
-constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kSlotBytes = 8;
+// A filling build keeps the size of the block in one more word, in front of the heap address, so
+// that ZQ_Aligned_Free knows how much to overwrite.
+constexpr uint64_t kHeaderBytes = kFillBlocks ? 2 * kSlotBytes : kSlotBytes;
 // The floor of 8 keeps the word in front of each block aligned for a pointer, and means the
 // rounding in ZQ_Aligned_Free leaves a valid slot address unchanged.
 constexpr uint64_t kMinAlignment = 8;
+
+// Neither value is zero, so code that counts on zeroed memory shows up, and they differ, so that a
+// debugger tells an unwritten block from a freed one.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// The size word of a block; it exists only in a filling build.
+uint64_t* SizeWord(void* block) { return static_cast<uint64_t*>(block) - 2; }
+
+void FillNewBlock(void* block, uint64_t size) {
+  *SizeWord(block) = size;
+  memset(block, kNewByte, static_cast<size_t>(size));
+}
+
+// Writes through a volatile pointer: a compiler may drop a memset of memory that is freed right
+// after it.
+void FillFreedBlock(void* block) {
+  const uint64_t size = *SizeWord(block);
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+}
 
 }  // namespace
 
@@ -36,9 +68,9 @@
 void* ZQ_MemoryCopy(void* dst, const void* src, size_t length) { return memcpy(dst, src, length); }
 void* ZQ_MemMove(void* dst, const void* src, size_t length) { return memmove(dst, src, length); }
 
-// Over-allocates by effective + 8 so that an aligned address with room for the heap pointer in
+// Over-allocates by effective + kHeaderBytes so that an aligned address with room for the header in
 // front fits. The alignment must be a power of two, or 0, which passes the mask test and is raised
-// to 8.
+// to 8. The contents of the block are unspecified, except in a filling build.
 void* ZQ_Aligned_Malloc(uint64_t size, uint64_t alignment) {
   if ((alignment & (alignment - 1)) != 0) return nullptr;
   const uint64_t effective = alignment < kMinAlignment ? kMinAlignment : alignment;
@@ -49,19 +81,25 @@
   void* heap = malloc(static_cast<size_t>(total));
   if (heap == nullptr) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(heap);
-  // Adding effective + 8 before rounding down leaves at least 8 bytes in front and size bytes
-  // behind. With base 0x1010, alignment 64 and size 100, 0x1058 rounds down to 0x1040; the slot is
-  // 0x1038 and the data ends at 0x10a4, inside the 172 bytes that end at 0x10bc.
+  // Adding effective + kHeaderBytes before rounding down leaves at least kHeaderBytes in front and
+  // size bytes behind. With base 0x1010, alignment 64 and size 100, 0x1058 rounds down to 0x1040;
+  // the slot is 0x1038 and the data ends at 0x10a4, inside the 172 bytes that end at 0x10bc. In a
+  // filling build 0x1060 rounds down to 0x1040 too; the size word is 0x1030, and the 180 bytes end
+  // at 0x10c4.
   const uintptr_t aligned = (base + effective + kHeaderBytes) & ~static_cast<uintptr_t>(effective - 1);
   reinterpret_cast<void**>(aligned)[-1] = heap;
-  return reinterpret_cast<void*>(aligned);
+  void* block = reinterpret_cast<void*>(aligned);
+  if (kFillBlocks) FillNewBlock(block, size);
+  return block;
 }
 
 // Takes only null or pointers from ZQ_Aligned_Malloc: it frees whatever address the word in front
-// of the block holds.
+// of the block holds. A filling build first overwrites as many bytes as the size word says.
 void ZQ_Aligned_Free(void* block) {
   if (block == nullptr) return;
-  const uintptr_t slot = (reinterpret_cast<uintptr_t>(block) - kHeaderBytes) & ~uintptr_t{7};
+  if (kFillBlocks) FillFreedBlock(block);
+  // The heap address is one word in front of the block in both layouts.
+  const uintptr_t slot = (reinterpret_cast<uintptr_t>(block) - kSlotBytes) & ~uintptr_t{7};
   free(*reinterpret_cast<void**>(slot));
 }
 
